What the findings table knows about a column is spread over several places: its heading, whether it holds an amount, which field of a finding it shows and its colour. They agree only by convention. A column added or moved in the enum still compiles, but can get a neighbour's heading, show the "As it follows" amount, or read past the headings. Describe each column once, and have the build fail when the descriptions and the enum disagree in number or order. What the table shows, its sorting, alignment, colours and headings must stay exactly as they are.

The model answers four questions about a column, and each answer sits somewhere else. The heading comes from kHeadings, which is indexed by position. Whether the column holds an amount comes from IsAmount, which names Stored and Follows. The field to show comes from the switch in TextOf together with AmountOf, and the muted colour of Code is a comparison inside ColorOf. Nothing but a comment ties these answers to each other or to the Column enum.

The weak points are the fallbacks. kHeadings has no declared size, so the compiler accepts any number of strings in it. The switch in TextOf ends in a default that treats every column it does not name as an amount. AmountOf then returns finding.stored for Stored and finding.follows for anything else. A column that someone forgets to handle therefore produces plausible output, which is worse in a table of disagreements than an obvious failure.

Suppose a maintainer puts a new column between Follows and Code and touches only the enum. The new column has index 6, so headerData gives it the heading "Code", while the real Code column moves to index 7 and reads past the seven strings in kHeadings. In the cells of the new column, TextOf falls into its default and shows the "As it follows" amount. IsAmount says false for the same cells, so they are aligned and sorted as text. The switch is on an int, so the compiler does not warn about an unhandled enumerator either.

I want one row per column that carries everything the model needs to know about it: the enumerator, the heading, the member of Finding to show, and whether it is drawn in the muted colour. The functions then take that row instead of a column number and have no cases of their own. This fits in the anonymous namespace, so the class declaration stays as it is, and so does the Column enum that other code may use.

For the member to show, pointers to members are the natural choice, because every column is exactly one field of Finding, either a std::string or a std::optional<double>. I give the row two such pointers, text and amount, of which one is null. A std::variant would make the either-or part of the type, but each reader would then have to unpack it. With two pointers, the test for an amount column is simply whether amount is set, and the same pointer then fetches the value. Lambdas per column would be more general than seven plain fields need.

The either-or rule and the order should not rest on a comment again, so I check both at compile time. One static_assert compares the number of rows with ColumnCount. Another calls a constexpr function that walks the rows and requires each to name the enumerator of its own index and to set exactly one of the two pointers. In the example above, the build stops until the new column has its row in the right place. That is the main gain, since lookups can go on indexing by column without a search.

I considered keeping the switch and only giving kHeadings a fixed size of ColumnCount. That does not help much: an array with too few initialisers still compiles and leaves a null heading, two swapped headings go unnoticed, and the default in TextOf remains. Dropping the default would not bring a compiler warning about an unhandled enumerator, since the switch is on an int, and IsAmount and ColorOf would still need separate attention. Checked rows cover all of these at once.

The visible behaviour has to come through unchanged, so I check it with values. Take a finding whose stored is 430000 and whose follows is missing. Today the Stored cell shows AmountInWords of 430000, which is "4,30,000.00", and sorts as the number 430000; the Follows cell shows an empty text and sorts as the lowest double. With the rows, Stored has amount set to &Finding::stored and Follows has &Finding::follows, so the same two optionals reach AmountInWords and value_or, and the results are identical.

Colour needs the same care, because a missing amount must not look negative. For a stored amount of -250 the present code compares -250 with 0 and returns the negative colour; for a missing one, value_or(0) gives 0 and no colour. I keep that comparison and only change where the optional comes from. The Code column is still answered first, now because its row says it is muted. A text column has a null amount, so the condition stops before the pointer is used and the result is an empty QVariant, as it is now.

Text columns take the other branch. A client "Asha Traders" is shown as it stands and sorts as "asha traders", since SortedBy still lowers the shown text. The one syntactic trap is precedence: a member access binds more tightly than the pointer-to-member operator, so the dereferenced optional needs parentheses before value_or is called on it.

The range of valid columns does not change. headerData already indexes an array directly by section and has to answer vertical headers without touching it, because a row number may well exceed the number of columns. I therefore return for any orientation other than horizontal before looking up the row. In data, the column now indexes the rows too, where an invalid number would have reached the default of the switch. That function already uses index.row() unchecked to fetch the finding, so it relies on a valid index today, and I see no reason to add a softer rule for the column alone.

Callers should not notice anything. The check window clears the model, adds findings, removes those of one code and asks for the row count, and none of that depends on how columns are described. The only additional header is <iterator>, for std::size. The comment above kHeadings disappears together with the array, the one in headerData has to name the rows instead, and the description at the top of the file should say where a column is defined.

The order and completeness are pinned by the build itself, so a run-time test should pin the contents. I would put one finding with seven distinct values into the model and compare the display text and heading of all seven columns. A second finding with a negative stored and a missing follows would then cover the sort values, the alignment and the colours, including the muted Code cell. Those checks hold before and after the change, which makes them a fair guard for a rewrite meant to alter no result.

@@ -1,6 +1,7 @@
 /*
  * Shows the findings of a check as a flat Qt table of seven columns, in the order of the Column
- * enum. Rows come and go through Clear, Add and RemoveOf, each announcing its change to views
+ * enum; kColumns alone says what each of them is headed, shows and looks like. Rows come and go
+ * through Clear, Add and RemoveOf, each announcing its change to views
  * through the begin/end calls of QAbstractTableModel. data gives the shown text, a value to sort
  * by under kSortRole, the alignment and the colour; amounts are right-aligned apart from the text
  * columns and sorted as numbers.
@@ -11,55 +12,69 @@
 #include "desktop/theme.h"
 #include "suite/list_table.h"
 
+#include <iterator>
 #include <limits>
 
 namespace pgbp {
 namespace {
 
-// Must keep the order of the Column enum, since headerData indexes it by column.
-constexpr const char* kHeadings[] = {"Client", "Year", "Finding", "Concerns", "As stored", "As it follows", "Code"};
+/// All that the model knows of a column. Its cells show one member of a finding, either a text or an
+/// amount; the pointer to the other is null.
+struct ColumnSpec {
+    FindingsModel::Column column;
+    const char* heading;
+    std::string Finding::*text;
+    std::optional<double> Finding::*amount;
+    bool isMuted = false;
+};
 
-bool IsAmount(int column) { return column == FindingsModel::Stored || column == FindingsModel::Follows; }
+// Indexed by column; the assertions below hold it to the Column enum.
+constexpr ColumnSpec kColumns[] = {
+    {FindingsModel::Client, "Client", &Finding::client, nullptr},
+    {FindingsModel::Year, "Year", &Finding::year, nullptr},
+    {FindingsModel::What, "Finding", &Finding::what, nullptr},
+    {FindingsModel::Where, "Concerns", &Finding::where, nullptr},
+    {FindingsModel::Stored, "As stored", nullptr, &Finding::stored},
+    {FindingsModel::Follows, "As it follows", nullptr, &Finding::follows},
+    {FindingsModel::Code, "Code", &Finding::code, nullptr, true},
+};
 
-const std::optional<double>& AmountOf(const Finding& finding, int column)
+constexpr bool ColumnsFollowEnum()
 {
-    return column == FindingsModel::Stored ? finding.stored : finding.follows;
+    for (int column = 0; column < FindingsModel::ColumnCount; ++column) {
+        const ColumnSpec& spec = kColumns[column];
+        if (spec.column != column || (spec.text == nullptr) == (spec.amount == nullptr))
+            return false;
+    }
+    return true;
 }
 
-QString TextOf(const Finding& finding, int column)
+static_assert(std::size(kColumns) == FindingsModel::ColumnCount, "each column of the enum needs one row");
+static_assert(ColumnsFollowEnum(), "the rows keep the order of the enum, each with a text or an amount");
+
+QString TextOf(const Finding& finding, const ColumnSpec& spec)
 {
-    switch (column) {
-    case FindingsModel::Client:
-        return Text(finding.client);
-    case FindingsModel::Year:
-        return Text(finding.year);
-    case FindingsModel::What:
-        return Text(finding.what);
-    case FindingsModel::Where:
-        return Text(finding.where);
-    case FindingsModel::Code:
-        return Text(finding.code);
-    default:
-        return Text(AmountInWords(AmountOf(finding, column)));
-    }
+    if (spec.amount)
+        return Text(AmountInWords(finding.*spec.amount));
+    return Text(finding.*spec.text);
 }
 
 /// A cell without an amount comes before all amounts.
-QVariant SortedBy(const Finding& finding, int column)
+QVariant SortedBy(const Finding& finding, const ColumnSpec& spec)
 {
     // A missing amount sorts as the lowest double, so empty cells come first in ascending order.
-    if (IsAmount(column))
-        return AmountOf(finding, column).value_or(std::numeric_limits<double>::lowest());
-    return TextOf(finding, column).toLower();
+    if (spec.amount)
+        return (finding.*spec.amount).value_or(std::numeric_limits<double>::lowest());
+    return TextOf(finding, spec).toLower();
 }
 
-QVariant ColorOf(const Finding& finding, int column)
+QVariant ColorOf(const Finding& finding, const ColumnSpec& spec)
 {
-    if (column == FindingsModel::Code)
+    if (spec.isMuted)
         return Theme().muted;
     // A missing amount counts as 0 and so gets no colour; only negative amounts get the negative
     // colour.
-    return IsAmount(column) && AmountOf(finding, column).value_or(0) < 0 ? QVariant(Theme().negative) : QVariant();
+    return spec.amount && (finding.*spec.amount).value_or(0) < 0 ? QVariant(Theme().negative) : QVariant();
 }
 
 } // namespace
@@ -105,16 +120,17 @@
 QVariant FindingsModel::data(const QModelIndex& index, int role) const
 {
     const Finding& finding = At(index.row());
+    const ColumnSpec& spec = kColumns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return TextOf(finding, index.column());
+        return TextOf(finding, spec);
     case kSortRole:
-        return SortedBy(finding, index.column());
+        return SortedBy(finding, spec);
     case Qt::TextAlignmentRole:
-        return AlignmentOf(IsAmount(index.column()));
+        return AlignmentOf(spec.amount != nullptr);
     case Qt::ForegroundRole:
-        return ColorOf(finding, index.column());
+        return ColorOf(finding, spec);
     default:
         return {};
     }
@@ -122,9 +138,12 @@
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The section must be a column in range, as it indexes kHeadings directly; vertical headers
-    // get nothing.
-    return orientation == Qt::Horizontal ? HeadingOf(section, kHeadings[section], IsAmount(section), role) : QVariant();
+    // Vertical headers get nothing; their section is a row and must not index kColumns.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The section must be a column in range, as it indexes kColumns directly.
+    const ColumnSpec& spec = kColumns[section];
+    return HeadingOf(section, spec.heading, spec.amount != nullptr, role);
 }
 
 } // namespace pgbp
